The view widget tests mostly stay inside the limits of what they exercise. Scrolling is checked for one 10-pixel step, and no polyline run starts outside the image or passes wholly around it. A ruler's zero position is not checked before it has a source. Mistakes at these limits would go unnoticed. Please cover scrolling past both ends of both scroll bars, runs that enter the image from outside or never touch it, and a ruler without a zero source or an origin. Existing checks must keep their strength, and program behaviour must not change.

The scrolling check sets the horizontal bar to its current value plus 10 and expects the origin at `x0 - 10`. That proves the origin follows the bar for a small step within the range. It says nothing about a request that the bar cannot satisfy, and the vertical bar's movement is not asserted there at all. A view that followed the requested value instead of the value the bar accepted would still pass.

The new scroll case first puts both bars at their minimum and keeps the origin as `first`. It then asks each bar for 1000 less than its minimum and expects the origin to be unchanged. Next it asks for 1000 more than each maximum and expects `first - travel`, where `travel` is the difference between maximum and minimum for each bar. `QScrollBar` clamps its value to its range, so these expectations follow from Qt together with the one-to-one movement that the present check already establishes.

I take the limits from the bars instead of writing pixel figures, because they probably depend on the viewport size and the platform style. As an example, if a bar ran from 0 to 500, asking for 1500 would leave it at 500, and the origin should move by 500 and not by 1500. Today's assertion only ever sees a movement of 10. I also require that `travel.x()` is positive, so that the horizontal half cannot pass merely because there is nothing to scroll.

The polyline check ends its run at (60, 25), beyond an image that is 40 pixels wide, so leaving the image is covered. Entering it is a different situation: the first visible pixel then has to be found by clipping and is not one of the given points. A run whose points all lie outside is another, because its bounding box can still overlap the whole image while no segment crosses it.

For the second situation I use a run around the image: (-20, -10), (-5, -10), (-5, 40), (60, 40), (60, -10). Each segment stays at x = -5, x = 60, y = -10 or y = 40, so all 40 * 30 pixels must still be white. The context promises that the position ends at the last point, and that must hold although nothing was drawn, so the case expects (60, -10).

For the first situation the run goes from (-10, 15) to (10, 15) and on to (10, 40). The row gives x = 0 to 9, which is 10 pixels, and the column at x = 10 gives y = 15 to 29, which is 15 pixels with the corner counted once. The expected total is exactly 25. I keep both segments axis-aligned because a slanted line clipped by the painter may differ by a pixel or so, which is probably why the present check accepts a range for `drawn`. Both end points lie outside the image, so the result does not depend on how the painter treats a line's last pixel.

Both new drawings need a pixel count, and the file already writes that nested loop twice, once for `drawn` and once inside `blackPixels`. A third copy would be awkward, so I put the loop into a small helper, `CountPixels`, which takes the image and a colour. The two existing counts use it as well. It takes its bounds from the image, which for the polyline image are the same 40 and 30 as the literals in the present loop, so the value compared with the existing limits is the same.

In the new polyline case each run is drawn in its own scope with its own `QPainter`, and the pixels are read after that painter has gone. This matches how the present check reads the image after its block closes. It also avoids relying on when a painter or the device context finishes writing. The blank check runs first, so the white image it needs is not disturbed by the run that does draw.

The ruler check sets a zero source before asserting anything, so the state without one is never exercised. `ZeroPosition` returns 0 when no source is set and otherwise calls it. Losing that guard would mean calling an empty `std::function`, which throws. I therefore check 0 before `SetZeroSource` and 100 after it. I also check that `OriginY` is -1 beside the existing check of `OriginX`, since the comment above the test speaks of the origin as a whole.

I considered checking how many ticks appear when the zero lies outside the ruler, but the expected number depends on the painting code, which still has to be checked, so I leave that out. The same caution applies to a polyline of no points, where the contract does not say what the position should be. The cases I do choose rest on Qt's clamping, on the documented end position and on simple geometry, so they should pass with the program as it stands.

@@ -77,6 +77,14 @@
   return pages;
 }
 
+// The pixels of exactly this colour.
+int CountPixels(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(ViewWidgetTest, PaintsTheVisibleViewportWithScrollBars) {
@@ -102,6 +110,25 @@
   EXPECT_EQ(view_->OriginInViewport().x(), x0 - 10);
 }
 
+// The scroll bars stop at their ends, and the origin stops with them.
+TEST_F(ViewWidgetTest, ScrollingPastTheEndsKeepsTheOriginAtTheEnd) {
+  view_->show();
+  QApplication::processEvents();
+  QScrollBar* across = view_->horizontalScrollBar();
+  QScrollBar* down = view_->verticalScrollBar();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  const QPoint first = view_->OriginInViewport();
+  across->setValue(across->minimum() - 1000);
+  down->setValue(down->minimum() - 1000);
+  EXPECT_EQ(view_->OriginInViewport(), first);
+  const QPoint travel(across->maximum() - across->minimum(), down->maximum() - down->minimum());
+  EXPECT_GT(travel.x(), 0);
+  across->setValue(across->maximum() + 1000);
+  down->setValue(down->maximum() + 1000);
+  EXPECT_EQ(view_->OriginInViewport(), first - travel);
+}
+
 TEST_F(ViewWidgetTest, PrintsTheLayoutOnOnePage) {
   AddLine({-40, -30, 0}, {40, 30, 1});
   const QString path = QString::fromStdString(folder_ + "/layout.pdf");
@@ -133,9 +160,7 @@
     EXPECT_EQ(dc.GetCurrentPosition(), (platform::DcPoint{60, 25}));
   }
   const QColor pen(10, 20, 30);
-  int drawn = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) drawn += image.pixelColor(x, y) == pen ? 1 : 0;
+  const int drawn = CountPixels(image, pen);
   for (const QPoint p : {QPoint(2, 2), QPoint(7, 2), QPoint(12, 2), QPoint(12, 9), QPoint(5, 20)}) {
     EXPECT_EQ(image.pixelColor(p), pen) << p.x() << "," << p.y();
   }
@@ -145,6 +170,32 @@
   // 11 + 7 + 11 pixels inside (shared corners once), and the clipped part.
   EXPECT_GE(drawn, 11 + 7 + 11 + 30);
   EXPECT_LE(drawn, 11 + 7 + 11 + 40);
+}
+
+// A run around the image draws nothing, one that enters it is drawn from the
+// edge on; the position ends at the last point either way.
+TEST(PainterPolyline, RunsFromOutsideDrawOnlyWhatLiesInTheImage) {
+  EnsureQtApplication();
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  auto draw = [&](const platform::DcPoint* run, int count) {
+    QPainter painter(&image);
+    platform_qt::QPainterDeviceContext dc(painter, &image);
+    dc.SelectPen({platform::PS_SOLID, 1, RGB(10, 20, 30)});
+    dc.Polyline(run, count);
+    return dc.GetCurrentPosition();
+  };
+  const platform::DcPoint around[] = {{-20, -10}, {-5, -10}, {-5, 40}, {60, 40}, {60, -10}};
+  EXPECT_EQ(draw(around, 5), (platform::DcPoint{60, -10}));
+  EXPECT_EQ(CountPixels(image, Qt::white), 40 * 30);
+  const platform::DcPoint through[] = {{-10, 15}, {10, 15}, {10, 40}};
+  EXPECT_EQ(draw(through, 3), (platform::DcPoint{10, 40}));
+  const QColor pen(10, 20, 30);
+  for (const QPoint p : {QPoint(0, 15), QPoint(10, 15), QPoint(10, 29)}) {
+    EXPECT_EQ(image.pixelColor(p), pen) << p.x() << "," << p.y();
+  }
+  // The row up to the corner, then the column from the corner to the bottom.
+  EXPECT_EQ(CountPixels(image, pen), 10 + 15);
 }
 
 // A ruler draws its scale only once it has an origin (-1 until then).
@@ -154,15 +205,12 @@
   QWidget parent;
   CTopRulerBar ruler(&parent);
   ruler.resize(300, CRulerBar::kThickness);
+  EXPECT_EQ(ruler.ZeroPosition(), 0);  // no source yet
   ruler.SetZeroSource([] { return 100; });
-  auto blackPixels = [&] {
-    const QImage image = ruler.grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-    return n;
-  };
+  EXPECT_EQ(ruler.ZeroPosition(), 100);
+  auto blackPixels = [&] { return CountPixels(ruler.grab().toImage(), Qt::black); };
   EXPECT_EQ(ruler.OriginX(), -1);
+  EXPECT_EQ(ruler.OriginY(), -1);
   EXPECT_EQ(blackPixels(), 0);
   ruler.SetOrigin(10, 20);
   // A tick every 10 pixels over the 282-pixel band, 4 to 12 pixels long.
